`decodeCharset` gives nothing for a charset label that ICU cannot open, even when the label plainly spells a Windows code page number, as "cp65001", "win-1255" or "x-cp1252" do. `decodeCodePage` likewise gives nothing for a number such as 12000, 38598, 50220 or 51932 when ICU has no converter named after that number, although ICU can decode the charset under its usual name. Text in such mail is then lost or falls to a guess. Please make these labels and numbers decode. Labels and numbers that ICU already opens must keep their present results, and unknown ones must still give none.

`decodeCharset` compares the label with a few built-in names and passes anything else to `decodeWithConverter` with `name.c_str()`. The comment there states the consequence: a name that ICU cannot open gives none. ICU's alias table is large, but it holds only the spellings that somebody registered. Mail headers also carry spellings that were never registered, and the common ones are a short prefix followed by a Windows code page number.

The odd part is that the program can already decode many of these by number. `decodeCodePage` sends 65001 to the UTF-8 decoder, 1200 to UTF-16LE and 1255 to Windows Hebrew. A label such as "cp65001" says exactly that number, yet `decodeCharset` never reads the number out of it. The missing piece is therefore a small step from label to number, not a new decoder.

`decodeCodePage` has a related gap at its other end. For a number outside its switch, it builds "windows-", "cp" and "ibm-" names and takes the first that opens. That works when ICU has a numeric alias. Some Windows numbers probably have none, because ICU knows the charset only by its usual name: 12000 is UTF-32LE, 38598 is Hebrew ISO-8859-8 in logical order, 50220 is ISO-2022-JP and 51932 is EUC-JP. For such a number all three attempts fail and the function returns `std::nullopt`, although the converter itself is there.

I want to solve both together, since the first depends on the second. Once a label is reduced to a number, it goes through `decodeCodePage`, so "win-51932" should succeed exactly when the number 51932 does. The alternative is a longer list of label pairs in `decodeCharset`, next to the windows-125x ones. That would need several spellings for each page and would still miss the next one, while parsing the number covers the whole family.

The order matters more than the parsing. ICU has to be asked for the label first, and the number is read only if ICU does not know the name. If I read the number first, "cp932" would go to `decodeCodePage`, which tries "windows-932" before "cp932", and ICU may well treat those as two different tables. Asking ICU first means that each label it opens today keeps the converter it has today.

There is one trap in that rule. `decodeWithConverter` returns `std::nullopt` both when the name does not open and when the bytes are malformed for the charset. If I simply fell through on an empty result, a known label with bad bytes would get a second attempt through another table, and strict decoding would turn into guessing. So I need to ask separately whether the name opens. `decodeCodePage` already does this inline with a raw `UConverter*` and two `ucnv_close` calls. I can move that test into `converterOpens`, built on the existing `ConverterCloser`, and use it in both functions.

The parser, `codePageFromLabel`, takes the lowercased label that `decodeCharset` already has in `lower`. It drops a leading "x-", then at most one of the prefixes "codepage", "windows", "win", "cp" and "ms", then at most one hyphen, underscore or space. "windows" must be tried before "win", otherwise "dows" would be left behind. What remains has to be a decimal number to the last character. A label that is only digits, such as "1252", passes too, because it can hardly mean anything else once ICU has refused it.

I leave "ibm" out on purpose. An IBM number and a Windows number need not describe the same table, and `decodeCodePage` prefers the "windows-" name. If ICU does not know an "ibm-" label, reading it as a Windows page would be a guess. For the same reason "8859-1" is refused by the parser: the digits stop at the hyphen, and 8859 is not a code page anyone meant.

`std::from_chars` suits the digits. It accepts no sign or leading blank for an unsigned type, reports an empty range as an error, and reports a value too large for `std::uint32_t` instead of wrapping it. Together with the check that it stops at the end of the label, this rejects "cp", "win-latin1" and a long run of digits. It needs only the `<charconv>` header, and it takes a range without a copy.

For the numbers, a switch in `codePageCharset` gives the ICU name for nine pages: 12000, 12001, 38598, 50220, 50221, 50225, 51932, 51936 and 52936. It is consulted only after the three numeric names have failed. If some ICU build does have an alias such as "windows-50225", that alias keeps winning and the result does not move. The call ends in `decodeWithConverter`, so malformed bytes still fail the whole decode, and an ICU build without that charset still gives none.

Take the bytes C3 A9 with the label "cp65001". Today the label reaches `ucnv_open`, which as far as I know has no such alias, so the result is `std::nullopt`. With the new lines `converterOpens` is false, the prefix "cp" is dropped, 65001 is parsed, and `decodeCodePage` returns "é" from the UTF-8 decoder. In the same way, the byte E0 under "win-1255" goes from none to U+05D0, the letter alef, and the single byte FF under "cp65001" still gives none because it is not valid UTF-8.

For the number path, take 41 00 00 00 with code page 12000. Today the function tries "windows-12000", "cp12000" and "ibm-12000", and when none opens it returns `std::nullopt`. With the new lines it then opens "UTF-32LE" and returns "A". The number 99999 fails the three names, has no entry in the switch, and still gives none.

Callers see a difference only where they got nothing before. The MIME charset code uses the text if `decodeCharset` returns some and otherwise carries on, so a label like "win-1255" is now decoded properly before any fallback there is reached. The HTML view asks for "UTF-16LE", "UTF-16BE" and page 1252, which should all be answered before the new steps. The signatures stay as they are, so the header needs nothing. An unknown label that spells no number costs one failed open, as before, while a label that ICU does open is now opened twice. That is the same price `decodeCodePage` already pays, and I accept it for the clear separation between an unknown name and bad bytes.

Tests should pin "cp65001", "win-1255", "X-CP1252" and "1252" decoding to the same text as the matching page numbers, and 12000, 12001 and 38598 decoding by number. They should also pin the refusals: "cp", "win-latin1", "cp99999" and a known charset with malformed bytes all give none. The last one matters most, because it guards the rule that the number is read only when the name is unknown. The comments at the top of the file and in `decodeCodePage` also need to say what happens to names and numbers that ICU lacks.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, which is the in-memory form of text here, and byte encodings: ASCII,
  * Latin-1, UTF-16 in either byte order, six Windows code pages, and any charset name or code page
- * number that ICU can open. decode and encode give std::nullopt when a byte or character has no
+ * number that ICU can open. A label that ICU lacks but that spells a code page number, such as
+ * "cp65001", is read as that number, and a few numbers that ICU lacks are opened under their
+ * charset name. decode and encode give std::nullopt when a byte or character has no
  * counterpart, while sanitizeUTF8, toUTF16 and fromUTF16 put U+FFFD in place of ill-formed input.
  * The Windows code pages go through byte tables that are built from ICU on first need and cached
  * behind a mutex. Most loops copy ASCII runs whole with words::asciiPrefix and handle only the
@@ -10,6 +12,7 @@
 #include "core/TextEncoding.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -195,6 +198,14 @@
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// Whether ICU has a converter under this name. decodeWithConverter gives none both for an unknown
+// name and for malformed bytes, so callers that must tell the two apart ask here first.
+bool converterOpens(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, ConverterCloser> probe(ucnv_open(name, &status));
+    return U_SUCCESS(status) && probe != nullptr;
+}
 
 // Decodes through any ICU converter that the name opens. The stop callback makes an undefined byte
 // fail the whole decode.
@@ -233,6 +244,51 @@
     units.resize(std::size_t(target - targetStart));
     // fromUTF16 puts U+FFFD in place of any unpaired surrogate that the converter produced.
     return TextEncoding::fromUTF16(units);
+}
+
+// The usual charset name of a Windows code page whose number ICU may not know; nullptr for any
+// number not listed here. Consulted only after the names built from the number have failed.
+const char* codePageCharset(std::uint32_t codePage) {
+    switch (codePage) {
+        case 12000: return "UTF-32LE";
+        case 12001: return "UTF-32BE";
+        // Hebrew in logical order. Its bytes stand for the same characters as in ISO-8859-8; only
+        // the order in which a line is stored differs, and decoding keeps that order.
+        case 38598: return "ISO-8859-8";
+        // The two pages differ in how half-width katakana are written, which matters to an encoder
+        // only.
+        case 50220:
+        case 50221: return "ISO-2022-JP";
+        case 50225: return "ISO-2022-KR";
+        case 51932: return "EUC-JP";
+        case 51936: return "GB2312";
+        case 52936: return "HZ-GB-2312";
+        default: return nullptr;
+    }
+}
+
+// Reads the Windows code page number out of a lowercase charset label: "cp65001", "win-1255",
+// "x-cp1252", "codepage_1251" or the bare "1252". Gives none unless the rest of the label is a
+// decimal number to its last character.
+std::optional<std::uint32_t> codePageFromLabel(std::string_view label) {
+    if (label.starts_with("x-")) label.remove_prefix(2);
+    // "windows" stands before "win", which is its beginning. "ibm" is left out because an IBM
+    // number need not mean the Windows page of the same number.
+    for (std::string_view prefix : {"codepage", "windows", "win", "cp", "ms"}) {
+        if (!label.starts_with(prefix)) continue;
+        label.remove_prefix(prefix.size());
+        // At most one separator may stand between the prefix and the number.
+        if (!label.empty() && (label.front() == '-' || label.front() == '_' || label.front() == ' '))
+            label.remove_prefix(1);
+        break;
+    }
+    // from_chars takes no sign or leading space here, and it reports an empty label or a number
+    // beyond 32 bits as an error.
+    std::uint32_t codePage = 0;
+    const char* end = label.data() + label.size();
+    const auto [stop, error] = std::from_chars(label.data(), end, codePage);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return codePage;
 }
 
 }  // namespace
@@ -443,14 +499,20 @@
                                      std::pair{"windows-1254", StringEncoding::Windows1254},
                                      std::pair{"windows-1255", StringEncoding::Windows1255}})
         if (lower == charset) return decode(bytes, encoding);
-    // Any other name goes to ICU trimmed but with its case unchanged. A name that ICU cannot open
-    // gives none.
-    return decodeWithConverter(bytes, name.c_str());
+    // Any other name goes to ICU trimmed but with its case unchanged. When ICU knows the name, its
+    // answer is final: bytes that are malformed in that charset give none and are not tried again
+    // under another one.
+    if (converterOpens(name.c_str())) return decodeWithConverter(bytes, name.c_str());
+    // A name that ICU cannot open may still spell a code page number, for example "win-1255". One
+    // that does not gives none.
+    if (auto codePage = codePageFromLabel(lower)) return decodeCodePage(bytes, *codePage);
+    return std::nullopt;
 }
 
 std::optional<std::string> TextEncoding::decodeCodePage(ByteView bytes, std::uint32_t codePage) {
-    // The code page numbers listed here go to the built-in decoders. Any other number is tried by
-    // name through ICU.
+    // The code page numbers listed here go to the built-in decoders. Any other number is tried
+    // through ICU, first under names built from the number and then under the charset name that
+    // codePageCharset lists for it.
     switch (codePage) {
         case 65001: return decode(bytes, StringEncoding::UTF8);
         case 1200: return decode(bytes, StringEncoding::UTF16LE);
@@ -466,18 +528,14 @@
         default: break;
     }
     // Tries the names in order, for example 437 tries "windows-437", then "cp437", then "ibm-437".
-    // The first name that opens is closed again and reopened by decodeWithConverter. If none
-    // opens, the result is none.
+    // The first name that opens is closed again and reopened by decodeWithConverter.
     for (const char* prefix : {"windows-", "cp", "ibm-"}) {
         std::string name = prefix + std::to_string(codePage);
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* probe = ucnv_open(name.c_str(), &status);
-        if (U_SUCCESS(status) && probe) {
-            ucnv_close(probe);
-            return decodeWithConverter(bytes, name.c_str());
-        }
-        if (probe) ucnv_close(probe);
-    }
+        if (converterOpens(name.c_str())) return decodeWithConverter(bytes, name.c_str());
+    }
+    // ICU has no numeric name for this page. For example, 12000 is opened as "UTF-32LE". A number
+    // without a listed charset name gives none.
+    if (const char* charset = codePageCharset(codePage)) return decodeWithConverter(bytes, charset);
     return std::nullopt;
 }
 
